The GPU fallback test misbehaves when something goes wrong, instead of simply failing. If the stitch throws, the diagnostic stream keeps pointing at a local buffer that no longer exists. The counting executor also stays installed for later tests. If a layer of the switched stitch has a different size from the processor's, the comparison can read past its end or ignore the extra pixels.

A throwing stitch should leave both the stream and the executor as they were found. A size difference should be a plain failure that names both sizes. What a good run checks must stay the same.

The test changes two pieces of process-wide state: the diagnostic stream, which `stitch` redirects into a local `std::ostringstream`, and the GPU remap executor, which the test body replaces with `countingExecutor`. Both are put back by an ordinary call further down. That works only when control reaches that call, and an exception skips it.

An exception is a realistic way for this test to fail. `MosaicFileOutputStitcher` is documented to report failures as exceptions, so `stitcher.run()` returning false is the less likely outcome. The existing comments show that the hazard was partly considered: the stream goes back before anything is checked, and the executor goes back ahead of the checks because a failing ASSERT leaves the test at once. Neither precaution covers a throw from inside the stitch itself.

Suppose `run()` throws during `stitch(true)`. Under the present lines, `zeriv_utils::setDiagnosticStream(previous)` is skipped, `diag` is destroyed during unwinding, and the global stream pointer still holds its address. GoogleTest normally catches the exception and carries on with the next test, so the next diagnostic line written in that process goes through a dangling pointer. The call `vigra_ext::setGpuRemapExecutor(previous)` is skipped as well, so `countingExecutor` remains in place. One clear failure can therefore turn into a crash in an unrelated test.

The cure for both is to tie the restoration to a destructor. For the stream, the fixture already offers `file_test::CapturedDiagnostics`, which redirects on construction and restores on destruction, so I use it and drop the manual handling. For the executor I know of no such helper in the fixtures, so I add a small class, `InstalledExecutor`, which keeps what `setGpuRemapExecutor` returns and hands it back when it is destroyed. A try/catch around each stitch would also work, but it would repeat the restoring call on two paths and need a rethrow.

The scope of the capture matters. Today the old stream returns right after `run()`, before the layers are read back from disk. I keep that by placing the capture, the display and the stitcher in a block that ends before the reading loop. The capture is declared first, so messages from the stitcher's constructor are still collected, as they are now. It is also destroyed last, so its buffer outlives the stitcher. The text is copied into `layers.diagnostics` directly after `run()`, so the collected text covers the same span as before. `Layers layers` moves ahead of the block to receive it.

The executor guard needs no block of its own. It can live until the test body ends, because its destructor runs on a normal end, on the early return of a failing ASSERT and on an exception. This means the counting executor is still installed while the checks run, whereas today it is removed just before them. That is harmless, because those checks only look at results already held in `cpu`, `gpu` and `executorCalls`. The reference stitch still happens before the guard is constructed, and the counter is still reset between the installation and the second stitch.

The second weakness is in the comparison. `std::equal` with three iterators takes its length from the first range, and the present comment says outright that both layers need the same size, yet nothing enforces it. Take a processor layer of 240 by 120 and a switched layer of 100 by 120. The present call may walk up to 28800 pixels through a buffer that holds 12000, and whether it stops earlier depends on finding a difference first. In the other direction, an alpha layer of 100 by 120 that is opaque everywhere, compared with a 240 by 120 layer that is opaque everywhere, passes after 12000 pixels although the layers are not identical.

The new helper `samePixels` compares width and height first and returns a `testing::AssertionResult`. In the first example the check fails with "sizes differ: 240x120 and 100x120" and reads no pixel. In the second it fails with "sizes differ: 100x120 and 240x120" instead of passing. I compare both sides and not just the pixel count, because 100 by 120 and 120 by 100 have equal counts but are different layers. When the sizes agree, it makes the same exact `std::equal` comparison as today, including colours under zero alpha.

I considered passing the end of the second range to `std::equal`, which would remove the overrun with a smaller change. It would still accept two shapes with the same number of pixels, and its failure would say only that the expression was false. Since the helper is a template, it serves the colour images and the alphas alike, and the checks now label which of the two failed along with the index.

What the test pins down is unchanged for a stitch that works: a refused remap gives the processor's layers exactly. I add no case that forces a throw, because it would exercise the guards rather than the fallback. With the capture taken from the fixture, this code no longer declares a string stream itself, so the `<sstream>` include goes too.

@@ -2,7 +2,6 @@
 // executor here remaps nothing and says so, so the layers come from the processor, identical
 // to a stitch without the switch, with one warning line for the whole stitch.
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,37 @@
   return false;
 }
 
+// Keeps an executor installed for the life of the object and puts the previous one back at the
+// end, whether the scope is left normally, by a failing ASSERT or by an exception.
+class InstalledExecutor {
+ public:
+  explicit InstalledExecutor(vigra_ext::GpuRemapExecutor executor)
+      : previous_(vigra_ext::setGpuRemapExecutor(executor)) {}
+  ~InstalledExecutor() { vigra_ext::setGpuRemapExecutor(previous_); }
+  InstalledExecutor(const InstalledExecutor&) = delete;
+  InstalledExecutor& operator=(const InstalledExecutor&) = delete;
+
+ private:
+  const vigra_ext::GpuRemapExecutor previous_;
+};
+
 struct Layers {
   std::vector<vigra::BRGBImage> images;
   std::vector<vigra::BImage> alphas;
   std::string diagnostics;
 };
+
+// Whether two layers have the same size and exactly the same pixels. The sizes are compared
+// first, as std::equal takes its length from the first layer alone.
+template <class Image>
+testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return testing::AssertionFailure() << "sizes differ: " << expected.width() << "x" << expected.height() << " and "
+                                       << actual.width() << "x" << actual.height();
+  if (!std::equal(expected.begin(), expected.end(), actual.begin()))
+    return testing::AssertionFailure() << "pixels differ";
+  return testing::AssertionSuccess();
+}
 
 // Runs the same stitch with or without the switch, each in its own folder so that neither reads
 // the other's files, and returns the layers together with the diagnostic text of that run.
@@ -70,17 +95,16 @@
   options.remapOnGpu = onGpu;
   auto pano = mosaic_test::documentWith(images, options);
   const std::string base = (dir / "base").string();
-  std::ostringstream diag;
-  std::ostream* previous = zeriv_utils::setDiagnosticStream(&diag);
-  file_test::RecordingDisplay display;
-  ZerivBase::MosaicFileOutputStitcher stitcher(*pano, &display, options, pano->getActiveImageSet(), base);
-  const bool ok = stitcher.run();
-  // The old stream goes back before anything is checked, because diag is local and must not stay
-  // installed after this function returns.
-  zeriv_utils::setDiagnosticStream(previous);
-  EXPECT_TRUE(ok);
   Layers layers;
-  layers.diagnostics = diag.str();
+  {
+    // The old stream goes back at the end of this block, also when the stitch throws, so the
+    // local buffer cannot stay installed after it is gone.
+    const file_test::CapturedDiagnostics captured;
+    file_test::RecordingDisplay display;
+    ZerivBase::MosaicFileOutputStitcher stitcher(*pano, &display, options, pano->getActiveImageSet(), base);
+    EXPECT_TRUE(stitcher.run());
+    layers.diagnostics = captured.text();
+  }
   for (int i = 0; i < 3; ++i) {
     const vigra::ImageImportInfo info((base + "000" + std::to_string(i) + ".tif").c_str());
     layers.images.emplace_back(info.width(), info.height());
@@ -94,12 +118,11 @@
   // The reference is made before the counting executor is installed, and the counter is reset
   // afterwards, so only the second stitch is counted.
   const Layers cpu = stitch(false);
-  const vigra_ext::GpuRemapExecutor previous = vigra_ext::setGpuRemapExecutor(countingExecutor);
+  // The guard restores the previous executor however the test ends, so neither a throwing stitch
+  // nor a failing ASSERT can leave the counting one installed for other tests.
+  const InstalledExecutor installed(countingExecutor);
   executorCalls = 0;
   const Layers gpu = stitch(true);
-  // Restored ahead of the checks, so that a failing ASSERT, which leaves the test at once, cannot
-  // leave the executor installed for other tests.
-  vigra_ext::setGpuRemapExecutor(previous);
 
   // One call for each of the three images: a refusal is not retried, and the first refusal does
   // not stop the later images from being offered.
@@ -108,10 +131,9 @@
   // starts.
   ASSERT_EQ(cpu.images.size(), gpu.images.size());
   for (std::size_t i = 0; i < cpu.images.size(); ++i) {
-    // All pixels are compared exactly, including the colours under zero alpha. Both layers need
-    // the same size, as std::equal takes its length from the first one alone.
-    EXPECT_TRUE(std::equal(cpu.images[i].begin(), cpu.images[i].end(), gpu.images[i].begin())) << i;
-    EXPECT_TRUE(std::equal(cpu.alphas[i].begin(), cpu.alphas[i].end(), gpu.alphas[i].begin())) << i;
+    // All pixels are compared exactly, including the colours under zero alpha.
+    EXPECT_TRUE(samePixels(cpu.images[i], gpu.images[i])) << "image " << i;
+    EXPECT_TRUE(samePixels(cpu.alphas[i], gpu.alphas[i])) << "alpha " << i;
   }
   // Counts the warnings by searching on from one character after each hit. Three refused images
   // must still add up to a single line.
